The tests rewrite rows only through the call that opens the log for a single row. The ADIF import replaces duplicates differently: many rows go through one updater, on a log it holds open, in its own transaction. Nothing checks that path, so a value left over from one row could land in the next, or half an import could stay in the operator's log, without a test failing. Please cover rewriting several rows in one go, including a row deleted meanwhile, a record without a note, a transaction that is not committed, and an unreadable date after a good row.

The rewrite test calls `updateRecord(log.path, id, staged)`, which takes a path and one id, so each call is a rewrite on its own connection. That suits checking what one staged record does to one row. It says nothing about what happens when one object rewrites several rows in succession, because no state can pass from one call to the next.

The program does have such an object. `RecordUpdater` works on a `db::Database` that its caller holds open, and it is meant to share one prepared statement and the caller's transaction across many rewrites. The import relies on it for duplicates, so that is where a mistake would damage the most rows at once.

Sharing a prepared statement carries a specific risk: SQLite keeps parameter bindings when a statement is reset. If a null value were handled by skipping its bind, the text bound for the previous row would be written into the current one. A single `updateRecord` call cannot reveal this, since its statement is probably new and has no earlier binding to leak.

The transaction carries the second risk. The existing check with `31/02/2021` shows that one unreadable date throws `db::DbError` and leaves that one row equal to `before`. With several rows the question is wider: the rows rewritten before the bad one must go back as well. That holds only if the updater never commits on its own account, and nothing pins this today.

I want the tests to drive the updater the way an import does, so I give the `Log` wrapper a `rewrite` method. It opens the database read-write, starts a `db::Transaction`, builds one `RecordUpdater` and passes it every pair of id and record. The returned list says for each pair whether the row was there, so a test can check the whole sequence in one comparison.

The order of the locals in `rewrite` matters. Of these three, the updater is declared last, so it is destroyed first and its statement is finalized before the transaction rolls back and the database closes. The same order applies when `update` throws, so the exception reaches the test with the connection already closed, and the test can read the log again straight away.

I considered calling `updateRecord` in a loop, but that would only repeat the present check with more ids. Opening the database inside each test would exercise the right path, yet the setup would appear three times and hide what each case is about. A method with an `End` argument keeps the difference between committing and rolling back readable at the call, where a bare `false` would not explain itself.

The staged record also needs a shared home. The rewrite test builds it by hand from `contact()`: id 999, date `05/06/2021`, time `09:10`, a `dupe` mark in `nombreLog`, and empty `m2` and `m3`. The new cases need the same shape, so I move those assignments into `stagedFor`. The existing test keeps setting its own station `PY2'X` and `qslr`, and therefore passes the same record to `updateRecord` as before.

The first case adds three rows and deletes the middle one. The first staged record carries the note `from the file`, and the last one has a null note. One pass must report true, false, true. If a binding leaked, the last row would end up with `from the file`. The correct result is its stored note, with `fecha` at `2021-06-05 09:10:00` and `hora` at `09:10`. I compare that row as a whole, so a staged `dupe` mark or an emptied antenna value would fail there too.

The deleted row sits in the middle on purpose. It shows that a rewrite matching no row returns false and leaves the statement usable for the next one. At the end of the list it would only repeat what a single call can already tell. The deleted row is also given the record with the note, so the last row follows directly on a binding that must not survive.

The second case covers the transaction in two ways. First, two valid records are rewritten with `End::Rollback`: both report true, yet both rows must read back as they were. Then the second record gets the date `31/02/2021`, so the first rewrite succeeds and the second throws. Today's check with that date can only show that the bad row is untouched, whereas this one also shows that the good row before it is undone. Reading both rows after each attempt keeps the two causes apart.

No expectation goes beyond what the updater promises: null leaves the stored value, a missing row gives false, and a bad date throws. I leave out whether an updater can be used again after it has thrown, because an import that hits such an error probably abandons the whole load anyway. The only other additions are `<utility>` for the `std::pair` in the signature of `rewrite`, and an opening comment that mentions writes of several rows on a log held open.

@@ -1,4 +1,5 @@
-// The record editor's logic: what it shows for a row, the save checks, and the writes.
+// The record editor's logic: what it shows for a row, the save checks, and the writes, of one row
+// or of several on a log held open.
 #include "browser/recordedit.h"
 #include "logdb/logdatabase.h"
 #include "logdb/logfiles.h"
@@ -7,6 +8,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace vorta;
 
 namespace {
@@ -18,6 +21,20 @@
     return recordFromValues(0, {"FM", "145.900", "LU1ABC", "PY2XYZ", "2021-06-05 09:07:00", "09:07", "59", "435.800",
                                 "57", "FM", "first", "1", "0", QString(), "GF05TJ", "GG66", "SO-50", "12345", "254",
                                 "12"});
+}
+
+// A staged record that is to replace the row id: a day-first date without a time, a duplicate
+// mark in place of the own locator, and no antenna position.
+QsoRecord stagedFor(qint64 id)
+{
+    QsoRecord r = contact();
+    r.id = 999; // the staging row's own number, not the target
+    r.fecha = QStringLiteral("05/06/2021");
+    r.hora = QStringLiteral("09:10");
+    r.nombreLog = QStringLiteral("dupe%1").arg(id);
+    r.m2.clear();
+    r.m3.clear();
+    return r;
 }
 
 // Editor fields that pass every check.
@@ -35,6 +52,22 @@
 {
     qint64 add(const QsoRecord &r) const { return insertQso(path, r); }
     QsoRecord row(qint64 id) const { return readRecordById(path, id).value(); }
+
+    // Rewrites the rows through one updater in one transaction, as an import does. Returns for
+    // each whether the row was there.
+    enum class End { Commit, Rollback };
+    QList<bool> rewrite(const QList<std::pair<qint64, QsoRecord>> &rows, End end = End::Commit) const
+    {
+        db::Database database(path, db::Database::Mode::ReadWrite);
+        db::Transaction transaction(database);
+        RecordUpdater updater(database);
+        QList<bool> found;
+        for (const auto &[id, values] : rows)
+            found.append(updater.update(id, values));
+        if (end == End::Commit)
+            transaction.commit();
+        return found;
+    }
 };
 
 } // namespace
@@ -201,15 +234,9 @@
     {
         Log log;
         const qint64 id = log.add(contact());
-        QsoRecord staged = contact();
-        staged.id = 999; // the staging row's own number, not the target
-        staged.fecha = QStringLiteral("05/06/2021");
-        staged.hora = QStringLiteral("09:10");
+        QsoRecord staged = stagedFor(id);
         staged.estacion = QStringLiteral("PY2'X");
         staged.qslr = QStringLiteral("1");
-        staged.nombreLog = QStringLiteral("dupe%1").arg(id);
-        staged.m2.clear();
-        staged.m3.clear();
         QVERIFY(updateRecord(log.path, id, staged));
 
         // The apostrophe in the station is kept as typed. The own locator and the antenna keep
@@ -239,6 +266,49 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, updateRecord(log.path, id, staged));
         QCOMPARE(log.row(id), before);
     }
+
+    // Nothing bound for one row reaches the next, and a row that is gone does not stop the others.
+    void sharedUpdaterKeepsRowsApart()
+    {
+        Log log;
+        const qint64 first = log.add(contact());
+        const qint64 gone = log.add(contact());
+        const qint64 last = log.add(contact());
+        QVERIFY(deleteRecord(log.path, gone));
+        QsoRecord full = stagedFor(first);
+        full.obs = QStringLiteral("from the file");
+        // The last record carries no note: its row keeps its own, not the one bound before.
+        QsoRecord partial = stagedFor(last);
+        partial.obs = QString();
+        QCOMPARE(log.rewrite({{first, full}, {gone, full}, {last, partial}}),
+                 (QList<bool>{true, false, true}));
+        QCOMPARE(log.row(first).obs, full.obs);
+        QsoRecord expected = contact();
+        expected.id = last;
+        expected.fecha = QStringLiteral("2021-06-05 09:10:00");
+        expected.hora = QStringLiteral("09:10");
+        QCOMPARE(log.row(last), expected);
+    }
+
+    // Without the caller's commit, or when a later date cannot be read, both rows stay as they were.
+    void sharedUpdaterLeavesTheCommit()
+    {
+        Log log;
+        const qint64 first = log.add(contact());
+        const qint64 last = log.add(contact());
+        const QsoRecord firstBefore = log.row(first);
+        const QsoRecord lastBefore = log.row(last);
+        QCOMPARE(log.rewrite({{first, stagedFor(first)}, {last, stagedFor(last)}}, Log::End::Rollback),
+                 (QList<bool>{true, true}));
+        QCOMPARE(log.row(first), firstBefore);
+        QCOMPARE(log.row(last), lastBefore);
+
+        QsoRecord undated = stagedFor(last);
+        undated.fecha = QStringLiteral("31/02/2021");
+        QVERIFY_THROWS_EXCEPTION(db::DbError, log.rewrite({{first, stagedFor(first)}, {last, undated}}));
+        QCOMPARE(log.row(first), firstBefore);
+        QCOMPARE(log.row(last), lastBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordEdit)
